The scroll lock test answers the "Scroll lock" dialog in one way only: every row is ticked and OK is pressed. Two other answers a user can give are never tried there: dismissing the dialog with Cancel, and pressing OK with no row ticked to release locked documents. A regression in either would go unnoticed by this test.

Please cover both for two open documents. Cancelling with all rows ticked must leave them unlocked. OK with no row ticked must unlock a locked pair, after which turning one document no longer turns the other. The existing checks should stay.

The present scroll lock test queues one handler in dialogHandlers. It records the row texts, calls checkAll (true), presses OK and returns 1. The test then expects both viewports to hold the same non-null lock group. That pins down locking, but it is only one of the answers the dialog accepts.

LockListDlg also has pressCancel, and its documented rule for OK is that it locks the ticked views together, or unlocks every listed one when fewer than two are ticked. The command is therefore the way to release a lock as well as to make one. If OK with nothing ticked stopped unlocking, or if Cancel began to apply the ticks, the existing test would still pass, because its handler never gives either answer.

Copying the handler into a new test with small variations would work, but there would then be several near-identical lambdas, each with the same dynamic_cast and row loop. I prefer to move the handler into the Viewer helper struct as answerLockDialog, with two choices: tickAll decides what is passed to checkAll, and accept decides between pressOk with result 1 and pressCancel with result 0. The result 0 matches what ScriptedDialogs answers by default for a dialog with no handler, so a cancelled run looks the same to the caller either way.

The existing test also reads the listed rows, and that check has to survive. The helper stores them in a lockRows member, cleared at the start of each dialog, so it always describes the latest one. The lambda captures this instead of a local reference. That is safe because the queue lives in dialogs, a member of the same Viewer, so a handler cannot outlive the object it points to. I name the lambda parameter dialog, since window is already a member of Viewer.

For the existing test nothing changes in substance. With "/data/one.tif" and "/data/two.tif" open and the second active, the present handler ticks both rows and presses OK, and answerLockDialog (true, true) does exactly the same. The rows are still compared with those two paths in panel order, and the assertions on the shared lock group after it stay as they are.

The new test opens two documents and walks through three answers. With (true, false) both rows are ticked but Cancel is pressed, so getLockGroup must be null for both viewports. Ticking the rows first matters, because a Cancel with no ticks would prove little: even a dialog that wrongly applied its ticks would lock nothing. With (true, true) the pair is locked, which the test asserts, so that the unlocking step starts from a real lock. With (false, true) no row is ticked and OK is pressed, so both groups must be null again.

A null group pointer alone does not show that the views have stopped following each other, so the test finishes with rotateRight on the active document, index 1. Its rotation must become 1 while the rotation of document 0 stays 0. For comparison, a locked pair relays the turn, and then both would read 1. I use the separate names "/data/left.tif" and "/data/right.tif" so that the expected starting rotation of 0 does not depend on the documents which the other test turns. A viewport does keep a settings file per image, and although one is probably never written for these made-up paths, separate names cost nothing.

I considered ticking exactly one row as well, since the rule speaks of fewer than two. That needs a choice per row and would complicate the helper for a neighbouring value of the same rule, so I leave it at no ticks. The opening comment says that "Scroll lock" locks documents through its dialog, so it should now mention unlocking too. Everything used here, including checkAll, pressCancel and getLockGroup, is already public, so no other file is affected.

@@ -3,7 +3,7 @@
 // channel documents, a second split only turns them grey, closing one
 // leaves its source's map, "Close image channels" and closing the source
 // take them all, nothing of them stays alive, and "Scroll lock" locks
-// documents through its dialog.
+// and unlocks documents through its dialog.
 
 #include "CommandTestTarget.h"
 #include "ScriptedDialogs.h"
@@ -110,8 +110,27 @@
             settle();
         }
 
+        // Queues the answer to the next "Scroll lock" dialog: its rows are noted in lockRows, then
+        // all ticked or all unticked, and OK (accept) or Cancel is pressed.
+        void answerLockDialog (bool tickAll, bool accept)
+        {
+            dialogs.dialogHandlers.push_back ([this, tickAll, accept] (juce::DialogWindow& dialog) {
+                auto& content = dynamic_cast<LockListDialog&> (dialog).getContent();
+                lockRows.clear();
+                for (auto* listed : content.getListed())
+                    lockRows.push_back (LockListDlg::rowText (*listed));
+                content.checkAll (tickAll);
+                if (accept)
+                    content.pressOk();
+                else
+                    content.pressCancel();
+                return accept ? 1 : 0;
+            });
+        }
+
         // Declared before window, so it is built before the window and destroyed after it.
         ScriptedDialogs dialogs;
+        std::vector<juce::String> lockRows;
         SeamPanel* panel = nullptr;
         MainAppWindow window;
     };
@@ -275,20 +294,10 @@
     v.activate (1);
     EXPECT_TRUE (v.active (C::scrollLock));
 
-    std::vector<juce::String> rows;
-    // Queued before the invoke: it records the listed rows, checks every one, presses OK and
-    // returns 1.
-    v.dialogs.dialogHandlers.push_back ([&] (juce::DialogWindow& window) {
-        auto& content = dynamic_cast<LockListDialog&> (window).getContent();
-        for (auto* listed : content.getListed())
-            rows.push_back (LockListDlg::rowText (*listed));
-        content.checkAll (true);
-        content.pressOk();
-        return 1;
-    });
+    v.answerLockDialog (true, true);
     ASSERT_TRUE (v.invoke (C::scrollLock));
     // In the panel's order, though it was opened for the second.
-    EXPECT_EQ (rows, (std::vector<juce::String> { "/data/one.tif", "/data/two.tif" }));
+    EXPECT_EQ (v.lockRows, (std::vector<juce::String> { "/data/one.tif", "/data/two.tif" }));
     ASSERT_NE (v.viewport (0)->getLockGroup(), nullptr);
     EXPECT_EQ (v.viewport (0)->getLockGroup(), v.viewport (1)->getLockGroup());
 
@@ -305,3 +314,31 @@
     ASSERT_TRUE (v.invoke (C::rotateRight));
     v.panel->closeAllDocuments (true);
 }
+
+TEST_F (PanelChannelsTest, ScrollLockDialogUnlocksOnOkAndLocksNothingOnCancel)
+{
+    Viewer v;
+    ASSERT_TRUE (v.panel->openFile ("/data/left.tif"));
+    ASSERT_TRUE (v.panel->openFile ("/data/right.tif"));
+    v.activate (1);
+
+    // Cancel: the ticks made before it count for nothing.
+    v.answerLockDialog (true, false);
+    ASSERT_TRUE (v.invoke (C::scrollLock));
+    EXPECT_EQ (v.viewport (0)->getLockGroup(), nullptr);
+    EXPECT_EQ (v.viewport (1)->getLockGroup(), nullptr);
+
+    v.answerLockDialog (true, true);
+    ASSERT_TRUE (v.invoke (C::scrollLock));
+    ASSERT_NE (v.viewport (0)->getLockGroup(), nullptr);
+
+    // OK without a tick unlocks the pair: a turn of one leaves the other alone.
+    v.answerLockDialog (false, true);
+    ASSERT_TRUE (v.invoke (C::scrollLock));
+    EXPECT_EQ (v.viewport (0)->getLockGroup(), nullptr);
+    EXPECT_EQ (v.viewport (1)->getLockGroup(), nullptr);
+    ASSERT_TRUE (v.invoke (C::rotateRight));
+    EXPECT_EQ (v.viewport (0)->getView()->getRotation(), 0);
+    EXPECT_EQ (v.viewport (1)->getView()->getRotation(), 1);
+    v.panel->closeAllDocuments (true);
+}
